The clock time tests leave a hole next to the two-digit limit. Every turn time they use leaves the clock at 0 or at 99 before a concealed gang, so the three extra seconds either all fit or none do. A clock that dropped the whole bonus whenever the sum passed 99 would still pass. Please cover turn times just below the limit at both seats, an ordinary turn time, the smallest possible claim time, and extra seconds added twice in a row. The expected seconds after a gang should be readable for each case.

The cases in `kTimeCases` are chosen to attack the words from the server: the largest `int32_t`, minus one, the smallest value, 99 and 100. That suits the start of a turn or a claim, but it says little about the concealed gang. After the clock has taken its turn time, `nTurn` is 99 in three rows and 0 in the other two. The gang is therefore only tried on a full clock or on an empty one.

That matters because the interesting behaviour of a bounded addition lies between those two ends. From 0 the three seconds fit, and the result is 3. From 99 none of them fit, and the result stays 99. In neither situation does the clock have to take part of the bonus, which is where a wrong bound would show up.

A concrete wrong version makes the gap clear. Suppose the game added the three seconds only when the sum stayed within 99, and otherwise left the clock alone. With the present rows it would give 3 from 0 and 99 from 99, so both gang checks would pass. With a turn time of 97 the same version would leave 97 on the clock, while the right answer is 99. A row with 97 in word 18 catches this, and a row with 98 does the same with only one second of room.

The row with 96 pins the other side of the boundary. There the sum is exactly 99, so all three seconds must arrive. A comparison that is off by one and refuses a sum equal to the limit would leave 96 and fail. I also want an ordinary row of 15 and 8, the kind of values a table plays with, where the gang simply gives 18. The turn and claim values differ in all the new rows, so mixing up the two words is noticed in each of them.

The claim word has a smaller gap of its own. The row named `smallest` puts the minimum into word 18 but a plain 0 into word 39, so the lowest possible claim time is never tried. I keep that row as it is, because a plain 0 is worth having, and add one with a turn time of 1 and the minimum as claim time. It expects 1 for the turn, 0 for the claim and 4 after the gang.

The expected value after a gang is currently computed as `std::min(c.nTurn + 3, 99)`, once in each test. I could leave that formula and only add rows, since it gives the right number for all of them. But it repeats the very calculation under test, and a reader has to work out what each row demands. A column `nGang` states the result next to the inputs, and both tests read it. The five existing rows get 99, 3, 99, 99 and 3, which is what the formula yields for them, so no existing check becomes weaker.

The rows still start each gang from a freshly started turn. What they do not show is seconds added to a clock that already carries a bonus, as two gangs in one turn would do. I considered pushing a second gang message in the existing test, but whether the handler sets the clock afresh for a second gang is something I would have to check first, and an expectation built on a guess is worse than none. `CMJGameBase` offers `AddClockSeconds` publicly, and its comment says that extra seconds stop at what the clock can show. I can therefore test that contract directly, with `SetClockSeconds` providing the start.

The direct test adds the bonus twice and checks the clock after each step. From 93 both additions fit and give 96 and then 99. From 94 the first gives 97 and the second is cut short at 99. From 97 the first addition already stops at 99 and the second changes nothing. An empty clock gives 3 and 6, and a full one stays at 99 throughout. The amount comes from a constant, `kGangSeconds`, so that the test says which bonus it means.

After the two additions I let the clock count down once and expect one second less than before. `CountDownClock` only decrements the seconds word, so this is cheap. It also documents that the seconds past 99 are lost, not stored somewhere and paid out later: a clock cut short at 99 must read 98 on the next tick.

The two existing tests keep their structure, because both loop over the table and pick up the new rows by themselves. The own-seat test thus covers 96, 97 and 98 as well, and its game goes through `ExecuteConcealedGang` instead of a pushed message, so the boundary is pinned on both paths. The comment at the top should also say what happens when fewer than three seconds fit, since that is now part of what the tests promise. Nothing outside the tests has to change, as the new expectations only spell out the limit that the clock already documents.

@@ -1,6 +1,8 @@
 // Turn and claim times come from the server's table state: whatever words
 // 18 and 39 say, the clock holds two digits, and a concealed gang's three
 // extra seconds never run past them, at another seat or at the own seat.
+// Where fewer than three fit, the clock takes those that do and stands at
+// 99; the rest is lost.
 #include "TurnFlowTestSupport.h"
 #include "mahjong/tests/game/OwnMovesTestSupport.h"
 
@@ -11,6 +13,7 @@
 constexpr uint32_t kBoundsDrawn = 229160;
 constexpr uint32_t kBoundsDiscarded = 221170;
 constexpr uint32_t kBoundsConcealedGang = 229197;
+constexpr int32_t kGangSeconds = 3;  // what a concealed gang adds to the turn
 constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
 
 struct TimeCase {
@@ -19,13 +22,19 @@
     int32_t nWord39;    // claim time from the server
     int32_t nTurn;      // seconds the clock takes for a turn
     int32_t nClaim;     // and for a claim
+    int32_t nGang;      // and shows after a concealed gang in that turn
 };
 constexpr TimeCase kTimeCases[] = {
-    {"largest", kLargest, kLargest, 99, 99},
-    {"minus one", -1, -1, 0, 0},
-    {"two digits", 99, 98, 99, 98},
-    {"three digits", 100, 100, 99, 99},
-    {"smallest", std::numeric_limits<int32_t>::min(), 0, 0, 0},
+    {"largest", kLargest, kLargest, 99, 99, 99},
+    {"minus one", -1, -1, 0, 0, 3},
+    {"two digits", 99, 98, 99, 98, 99},
+    {"three digits", 100, 100, 99, 99, 99},
+    {"smallest", std::numeric_limits<int32_t>::min(), 0, 0, 0, 3},
+    {"smallest claim", 1, std::numeric_limits<int32_t>::min(), 1, 0, 4},
+    {"ordinary", 15, 8, 15, 8, 18},
+    {"all three fit", 96, 95, 96, 95, 99},
+    {"two of three fit", 97, 96, 97, 96, 99},
+    {"one of three fits", 98, 97, 98, 97, 99},
 };
 
 using ClockTimeTest = TurnFlowTest;
@@ -45,7 +54,7 @@
         EXPECT_EQ(Game().GetClockSeconds(), c.nTurn) << "draw";
         Push(kBoundsConcealedGang,
              Words(48).Set(3, 1).Set(5, 27).Set(6, 0).Set(7, 9).Set(8, 18).Set(10, 44).Set(11, 100));
-        EXPECT_EQ(Game().GetClockSeconds(), std::min(c.nTurn + 3, 99)) << "concealed gang";
+        EXPECT_EQ(Game().GetClockSeconds(), c.nGang) << "concealed gang";
         // Chair 2 (seat 1) discards, so the next turn is not the own one.
         Push(kBoundsDiscarded, Words(88).Set(1, 2).Set(21, 6));
         EXPECT_EQ(Game().GetClockSeconds(), c.nClaim) << "discard";
@@ -58,6 +67,37 @@
         Game().ResetScene();
         Game().StartTurnClock();
         EXPECT_EQ(Game().GetClockSeconds(), c.nClaim) << "start of a claim";
+    }
+}
+
+struct AddCase {
+    const char *pszName;
+    int32_t nStart;     // seconds on the clock before
+    int32_t nFirst;     // after a gang's seconds
+    int32_t nSecond;    // and after those of another one
+};
+constexpr AddCase kAddCases[] = {
+    {"empty", 0, 3, 6},
+    {"both fit", 93, 96, 99},
+    {"second cut short", 94, 97, 99},
+    {"first cut short", 97, 99, 99},
+    {"full", 99, 99, 99},
+};
+
+// The clock itself, without a move: a bonus on top of a bonus keeps to the
+// same limit.
+TEST_F(ClockTimeTest, SecondsAddedTwiceStopAtTheLimit)
+{
+    for (const AddCase &c : kAddCases) {
+        SCOPED_TRACE(c.pszName);
+        Game().SetClockSeconds(c.nStart);
+        Game().AddClockSeconds(kGangSeconds);
+        EXPECT_EQ(Game().GetClockSeconds(), c.nFirst) << "first";
+        Game().AddClockSeconds(kGangSeconds);
+        EXPECT_EQ(Game().GetClockSeconds(), c.nSecond) << "second";
+        // Seconds past the limit are not kept for later.
+        Game().CountDownClock();
+        EXPECT_EQ(Game().GetClockSeconds(), c.nSecond - 1) << "next tick";
     }
 }
 
@@ -81,7 +121,7 @@
         Game().m_body[CMJGameBase::kBodyClaimedFace / 4] = Wan(4, 3);
         Game().m_reply = {0, Tiao(5), 30, 0, 0, 0, 0, 0};
         ASSERT_EQ(Game().ExecuteConcealedGang(Wan(4, 3)), 1);
-        EXPECT_EQ(Game().GetClockSeconds(), std::min(c.nTurn + 3, 99));
+        EXPECT_EQ(Game().GetClockSeconds(), c.nGang);
         RunFor(600);
     }
 }
